The extraction benchmark times the run first and the raw sequential read of the same message files straight afterwards. The raw pass therefore finds in the page cache whatever the run has just read, while the first run may have had to wait for the disk. Nothing in the results says which case was measured.

Add a cold-disk measurement next to the existing one, in which both the run and the raw pass start with the message files out of the page cache. Both measurements should report how many megabytes were cached at each start. The existing benchmark keeps its name and counters; the cold one need not report peak memory growth.

The loop calls `board.StartCall()`, times `ExtractionRun`, pauses the benchmark timer and then times `board.RawReadAndWrite(packet_bytes)`. The two sums become `run_s`, `raw_s` and finally `run_over_raw`. That ratio is the most useful figure of the benchmark, because it sets the door's own work against the plain cost of the input and output.

The weakness lies in the order. The raw pass always comes directly after a run over the same message files, so it probably finds most of what it needs in the page cache. The first run has no such guarantee. If the machine was restarted since the board was generated, that run waits for the disk and its raw pass does not.

Suppose the board holds 1150 MB and none of it is cached when the program starts. With three iterations, the first run reads from the disk, while the second and third runs and all three raw passes read from memory. The present counters mix one disk-bound run into `run_total` and no disk-bound pass into `raw_total`, so `run_over_raw` comes out too high. Nothing in the output hints at this.

Two things are needed: a measurement in which both sides start cold, and a figure that shows what the cache held at each start. The second matters for the existing benchmark as well. In the example above, the average cached at the start of a run is about 767 MB against 1150 MB for the raw pass, and a reader sees at once that the two sides did not start equal.

I considered warming the files before the first iteration of the existing benchmark. That would make its numbers steadier, but it would also change what the benchmark has measured so far and make new figures hard to compare with old ones. I prefer to leave its behaviour alone and let the new counters explain it. An environment variable that switches to cold mode would also work, but then the two measurements would never appear in the same output.

So the body of `BM_ExtractionRun` moves into `MeasureExtraction`, which takes a `cold` flag, and two short functions call it. `BM_ExtractionRun` keeps its name, its three iterations and its counters. `BM_ExtractionRunCold` is registered after it with the same unit and iteration count. One shared body also ensures that the two can differ only where the flag is tested. A name filter that matches `BM_ExtractionRun` as a prefix now selects both, so anyone who wants only the old benchmark can end the pattern with the slash that follows the name, as in `BM_ExtractionRun/`.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each message file. The system-wide alternative, writing to the kernel's drop-caches control, needs root and disturbs every other process on the machine. The per-file call needs only a readable descriptor. One detail matters here: the kernel does not drop pages that are still dirty. A board that was generated moments ago has many of those, so each file goes through `fdatasync` first. On later iterations there is nothing left to write and that call costs little.

The advice is only advice. On a memory file system the pages have nowhere else to live, and a file that some process keeps mapped may hold on to its pages too. A cold benchmark that silently ran warm would be worse than none, so I measure the result instead of trusting the call. `CachedBytes` maps the file, asks `mincore` which pages are resident and counts them. Mapping without touching the pages reads no file data, so the check does not undo the drop.

The count is in whole pages. With 4096-byte pages, a file of 5,750,000 bytes that is fully cached has 1404 pages and counts as 5,750,784 bytes. The cached figure can therefore exceed `files_MB` by a tiny amount, which does no harm. Newer Linux kernels report every page as resident when the caller neither owns the file nor may write to it, so a cache folder borrowed from another user can show a full cache even after a successful drop. That errs on the side of a warning.

The position of the drop needs some care. `StartCall` resets the door context, which probably closes whatever the previous iteration's call still held open, so the drop comes after it and directly before the run's clock starts. For the raw pass it comes after `PauseTiming` and before `raw_start`. Around the first drop I pause and resume the benchmark timer, so neither the drop nor the cache count enters the benchmark's own time, `run_total` or `raw_total`.

With the same 1150 MB board on an ordinary disk file system, I expect the cold benchmark to show `run_cached_MB` and `raw_cached_MB` both near 0, and its `run_over_raw` then compares two disk-bound passes. The drop covers only the message files. The small user files and the directory entries may stay cached, which is acceptable because the message files are what the raw pass is set against.

`peak_rss_growth_KB` needs a decision. `getrusage` reports the highest resident size of the whole process lifetime, so a second benchmark in the same program starts from the first one's peak and would normally show a growth of about zero. That number would look like a very good result and mean nothing. I report the counter only for the existing benchmark, which runs first, and leave it out of the cold one.

Failures follow the rule the benchmark already has: a failed setup step stops the program through `bench::CheckOk`. The host calls report errno values, and `posix_fadvise` returns its error directly instead of setting errno. A small `CheckHost` therefore takes the error number itself and translates it with `DosErrorFromErrno`, but only when it is not 0. A class that owns the descriptor closes it in its destructor, so 200 files in a row leave nothing open.

There is no unit test to write for a benchmark, and the existing check on the number of extracted messages applies to both variants because it sits in the shared body. What should be looked at by hand is a full run on a disk-backed folder: the cold benchmark should show both cached figures near 0, and the existing one should show its raw figure close to `files_MB` when memory is ample. Repeating this with `LARK_BENCH_CACHE` on a memory file system should show the cold figures staying high, which is exactly the warning they are meant to give.

@@ -7,19 +7,30 @@
 //
 // The board is generated once into a cache folder beside this program
 // (LARK_BENCH_CACHE names another) and reused by later runs.
+//
+// BM_ExtractionRun takes the page cache as it finds it; BM_ExtractionRunCold
+// drops the message files from it before the run and again before the raw
+// cost is measured.  run_cached_MB and raw_cached_MB tell how much of the
+// files was cached at each start, on average: in a cold run on a file system
+// that cannot drop its pages (a memory disk) they stay high.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_check.h"
 #include "bench_message_file.h"
+#include "platform/dos_error.h"
 #include "platform/keyboard.h"
 #include "platform/posix_env.h"
 #include "platform/screen.h"
@@ -92,6 +103,50 @@
   }
   std::ofstream(marker) << kCacheVersion << "\n";
 }
+
+// CheckOk for a host call, given its errno value (0 = ok).
+void CheckHost(int host_errno, const char* what) {
+  if (host_errno != 0) bench::CheckOk(DosErrorFromErrno(host_errno), what);
+}
+
+// A file of the cache folder opened on the host, for the page cache calls
+// that an Env does not offer.
+class HostFile {
+ public:
+  explicit HostFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    CheckHost(fd_ < 0 ? errno : 0, "opening a message file on the host");
+    size_ = static_cast<size_t>(fs::file_size(path));
+  }
+  ~HostFile() { ::close(fd_); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // Only pages already on the disk can be dropped, so those of a board
+  // generated just now are written out first.
+  void DropFromPageCache() {
+    CheckHost(fdatasync(fd_) != 0 ? errno : 0, "writing out a message file");
+    CheckHost(posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED), "dropping a message file");
+  }
+
+  // The bytes of the file in the page cache, counted in whole pages.  The
+  // mapping is never touched, so asking reads nothing in.
+  int64_t CachedBytes() const {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* view = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+    CheckHost(view == MAP_FAILED ? errno : 0, "mapping a message file");
+    std::vector<unsigned char> resident((size_ + page - 1) / page);
+    CheckHost(mincore(view, size_, resident.data()) != 0 ? errno : 0,
+              "asking for the cached pages");
+    munmap(view, size_);
+    int64_t pages = 0;
+    for (unsigned char r : resident) pages += r & 1;
+    return pages * static_cast<int64_t>(page);
+  }
+
+ private:
+  int fd_;
+  size_t size_ = 0;
+};
 
 // The board on drive C (the cache, only read), the packet in a fresh work
 // folder on drive D.
@@ -182,6 +237,19 @@
     bench::CheckOk(env_->DeleteFile("D:\\RAW.DAT"), "deleting RAW.DAT");
   }
 
+  // Takes the message files out of the page cache, so that whoever reads
+  // them next waits for the disk.
+  void DropMessageFiles() {
+    for (int n = 1; n <= kConferences; ++n) HostFile(cache_ / MessageFile(n)).DropFromPageCache();
+  }
+  // How much of the message files the page cache holds now.
+  int64_t CachedMessageBytes() const {
+    int64_t cached = 0;
+    for (int n = 1; n <= kConferences; ++n)
+      cached += HostFile(cache_ / MessageFile(n)).CachedBytes();
+    return cached;
+  }
+
   int64_t PacketBytes() {
     FileInfo info;
     return env_->GetFileInfo("D:\\MESSAGES.DAT", &info) == 0 ? info.size : 0;
@@ -213,14 +281,21 @@
   return usage.ru_maxrss;
 }
 
-void BM_ExtractionRun(benchmark::State& state) {
+// `cold`: the run and the raw cost each start with the message files out of
+// the page cache.
+void MeasureExtraction(benchmark::State& state, bool cold) {
   Board board;
   const long rss_before = PeakRssKb();
   double run_total = 0, raw_total = 0;
+  int64_t run_cached = 0, raw_cached = 0;
   int64_t packet_bytes = 0;
   int extracted = 0;
   for (auto _ : state) {
     board.StartCall();
+    state.PauseTiming();
+    if (cold) board.DropMessageFiles();
+    run_cached += board.CachedMessageBytes();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     ExtractionCaller caller;
     ExtractionRun(caller);
@@ -229,6 +304,8 @@
     packet_bytes = board.PacketBytes();
 
     state.PauseTiming();
+    if (cold) board.DropMessageFiles();
+    raw_cached += board.CachedMessageBytes();
     const auto raw_start = std::chrono::steady_clock::now();
     board.RawReadAndWrite(packet_bytes);
     raw_total += Seconds(std::chrono::steady_clock::now() - raw_start);
@@ -249,9 +326,19 @@
   state.counters["run_over_raw"] = run_total / raw_total;
   state.counters["packet_MB"] = static_cast<double>(packet_bytes) / 1e6;
   state.counters["files_MB"] = mb;
-  state.counters["peak_rss_growth_KB"] = static_cast<double>(PeakRssKb() - rss_before);
-}
+  state.counters["run_cached_MB"] = static_cast<double>(run_cached) / 1e6 / iterations;
+  state.counters["raw_cached_MB"] = static_cast<double>(raw_cached) / 1e6 / iterations;
+  // The peak is the whole process's: the cold benchmark, running second,
+  // would only see what the first one left.
+  if (!cold)
+    state.counters["peak_rss_growth_KB"] = static_cast<double>(PeakRssKb() - rss_before);
+}
+
+void BM_ExtractionRun(benchmark::State& state) { MeasureExtraction(state, false); }
 BENCHMARK(BM_ExtractionRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ExtractionRunCold(benchmark::State& state) { MeasureExtraction(state, true); }
+BENCHMARK(BM_ExtractionRunCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace lark
